The settings reader has two routes to an INI file: the `ReadProfileString` and `ReadProfileInt` functions, and `ProfileFile`, which reads a file once and then answers for many keys. The Profile tests exercise only the functions, so the two routes could drift apart unnoticed. Please hold `ProfileFile` to the same expectations: section and key matching, defaults, numbers, commented-out keys, absolute names, the value length limit at its boundary, missing files, folders and named pipes. Also pin down that it keeps the content it found when it was made, and check `LeadingInt` directly.

The Profile tests describe the INI rules through `ReadProfileString` and `ReadProfileInt`. Each row of the string table goes through `ReadProfileString` with the default "DEF", and a handful of separate checks go through `ReadProfileInt` with the default 7. `ProfileFile` promises the same values for a reader that takes many keys of one file, but none of these checks constructs one. If its lookup, its defaults or its number handling changed, they would stay green.

This matters because `ProfileFile` exists for code that needs many settings at once, and loading the encoder settings is probably such a case. A difference there would show up only indirectly, as a wrong setting in some larger comparison. I want the failure to name the section and the key that went wrong.

The most direct approach is to reuse the expectations that already exist. I build one `ProfileFile` for "t.ini" before the string loop and ask it for each row right after `ReadProfileString` has answered. Both results are compared with the same `c.expected`, so there is no second table that could fall out of step with the first.

I considered comparing the two routes only with each other. That would prove that they agree, but it would also pass if both were wrong in the same way. Comparing each with a literal expectation covers correctness and agreement together, and a failure shows which route is off.

It also matters that one object serves the whole loop. Building a fresh `ProfileFile` for each row would test little more than the functions do, since its purpose is to answer repeated queries from content it already holds. With a shared object, a query that disturbed the result of a later one would be caught.

The integer checks need a table of their own if both routes are to run over them without doubling each line. The present expectations carry over unchanged: "num" gives 12, "neg" gives -5, "word" gives 0 and "missing" gives the default 7. I add a few rows whose answers follow from the string table. "WIDTH" in "video" gives 640, because the string value is "640", and "rate" gives 1 in AUDIO but 7 in VIDEO, where the key does not exist. The section "NONE" gives 7 as well.

The fixture also gets a commented-out key, `;hidden=3`, inside the Video section. The comment visible so far is plain prose, so a parser that failed to skip comments could still pass. Asking for "hidden" must yield "DEF" as a string and 7 as a number. A reader that merely stripped the semicolon would return "3" and 3, and both tables would report it.

The length check is the weakest of the present ones. It writes 12000 characters and expects `kProfileValueLimit` back, and the limit is 9998. That proves that a very long value is cut, but it says nothing about values near the limit. A reader that cut a value of exactly 9998 characters to 9997, while still cutting longer ones to 9998, would pass today.

I therefore write values of one less than the limit, the limit itself, one more than the limit, and the existing 12000. For these the expected sizes are 9997, 9998, 9998 and 9998. I compare sizes rather than the strings themselves, because a failing comparison of thousands of identical characters would be unreadable. I also place `n=5` after the long value, so that cutting a value cannot swallow the key on the next line.

The property that sets `ProfileFile` apart is when it reads. It stores its content at construction and its read methods are const, so an object made earlier must not see later changes. I make one object before the file exists, one when `k` is "old" and `n` is 1, and one after the file is rewritten with `k` as "new", `n` as 2 and a further key `added`. The first must keep giving "DEF" and 7, the second must give "old" and 1, and the third must give "new" and 2.

The further key makes the distinction sharper. The older object must answer 7 for `added`, because that key was not in the content it holds, while the newer one answers 3. I then delete the file before querying the objects at all, so a lazy read at the first query could not pass. The functions run both before and after the deletion: they give "new" and 2 first, then "DEF" and 7, which documents that they go back to the file each time.

Files that cannot be read deserve one place where both routes and both value types meet. A missing relative name, a missing absolute name and a folder must all yield the defaults. The folder is worth including because it exists, so a reader that only asks whether the path is there would get further than it should. The present check of "width" in "missing.ini" stays where it is, since it costs nothing and reads well beside the other integers.

The named pipe check belongs with the existing one. At present it asks only `ReadProfileString` about "pipe.ini" and expects "DEF". I extend it to `ReadProfileInt` and to a `ProfileFile` built on the same name, each expecting its default. Waiting for a writer would hang the test program, so this is the case where an unchecked constructor would hurt most. I keep these lines in the pipe test instead of adding the pipe to the list of unreadable names, because the FIFO is already set up there.

`LeadingInt` gets three direct checks next to `LeadingDouble`: "12abc" gives 12, "  -5" gives -5 and "abc" gives 0. These match the integer fixture, so if a number goes wrong I can tell at once whether the parsing or the lookup is at fault. I leave out overflow and an explicit plus sign, because the expectations here do not settle them and I do not want a test to invent a rule. No production code has to change, and the present expectations keep their values.

@@ -24,6 +24,8 @@
 using vmx::LeadingDouble;
 using vmx::FormatFixed3;
 using vmx::kProfileValueLimit;
+using vmx::LeadingInt;
+using vmx::ProfileFile;
 
 namespace {
 
@@ -43,6 +45,7 @@
               "word=abc\n"
               "empty=\n"
               "semi=a;b\n"
+              ";hidden=3\n"
               "dup=first\n"
               "dup=second\n"
               "[AUDIO]\n"
@@ -58,25 +61,97 @@
         {"VIDEO", "half", "\"open"}, {"VIDEO", "inner", "a\"b\""}, {"VIDEO", "empty", ""},
         {"VIDEO", "semi", "a;b"},    {"VIDEO", "dup", "first"},   {"VIDEO", "rate", "DEF"},
         {"VIDEO", "late", "DEF"},    {"NONE", "width", "DEF"},    {"AUDIO", "rate", "1"},
-    };
+        {"VIDEO", "hidden", "DEF"},
+    };
+    // One ProfileFile answers for all keys with the values the functions give.
+    const ProfileFile file("t.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ReadProfileString(c.section, c.key, "DEF", "t.ini"), c.expected);
-    }
-    EXPECT_EQ(ReadProfileInt("VIDEO", "num", 7, "t.ini"), 12);
-    EXPECT_EQ(ReadProfileInt("VIDEO", "neg", 7, "t.ini"), -5);
-    EXPECT_EQ(ReadProfileInt("VIDEO", "word", 7, "t.ini"), 0);
-    EXPECT_EQ(ReadProfileInt("VIDEO", "missing", 7, "t.ini"), 7);
+        EXPECT_EQ(file.readString(c.section, c.key, "DEF"), c.expected);
+    }
+    const struct {
+        const char* section;
+        const char* key;
+        int expected;
+    } numbers[] = {
+        {"VIDEO", "num", 12},    {"VIDEO", "neg", -5},   {"VIDEO", "word", 0},
+        {"VIDEO", "missing", 7}, {"video", "WIDTH", 640}, {"VIDEO", "hidden", 7},
+        {"VIDEO", "rate", 7},    {"NONE", "num", 7},     {"AUDIO", "rate", 1},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string("number ") + n.section + "/" + n.key);
+        EXPECT_EQ(ReadProfileInt(n.section, n.key, 7, "t.ini"), n.expected);
+        EXPECT_EQ(file.readInt(n.section, n.key, 7), n.expected);
+    }
     EXPECT_EQ(ReadProfileInt("VIDEO", "width", 7, "missing.ini"), 7);
     // An absolute name is used as it stands.
-    EXPECT_EQ(ReadProfileString("VIDEO", "width", "", (scope.dir() / "t.ini").string()), "640");
+    const std::string absolute = (scope.dir() / "t.ini").string();
+    EXPECT_EQ(ReadProfileString("VIDEO", "width", "", absolute), "640");
+    EXPECT_EQ(ProfileFile(absolute).readString("VIDEO", "width", ""), "640");
 }
 
 TEST(Profile, CutsLongValues)
 {
     ProgramFolderScope scope;
-    writeText(scope.dir() / "t.ini", "[S]\nk=" + std::string(12000, 'x') + "\n");
-    EXPECT_EQ(ReadProfileString("S", "k", "", "t.ini").size(), kProfileValueLimit);
+    const struct {
+        std::size_t written;
+        std::size_t kept;
+    } cases[] = {
+        {kProfileValueLimit - 1, kProfileValueLimit - 1}, {kProfileValueLimit, kProfileValueLimit},
+        {kProfileValueLimit + 1, kProfileValueLimit},     {12000, kProfileValueLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeText(scope.dir() / "t.ini", "[S]\nk=" + std::string(c.written, 'x') + "\nn=5\n");
+        const ProfileFile file("t.ini");
+        EXPECT_EQ(ReadProfileString("S", "k", "", "t.ini").size(), c.kept);
+        EXPECT_EQ(file.readString("S", "k", "").size(), c.kept);
+        // The key after a long value is still found.
+        EXPECT_EQ(ReadProfileInt("S", "n", 7, "t.ini"), 5);
+        EXPECT_EQ(file.readInt("S", "n", 7), 5);
+    }
+}
+
+// A ProfileFile keeps the content it found when it was made; the functions read the file anew.
+TEST(Profile, FileIsReadOnce)
+{
+    ProgramFolderScope scope;
+    const auto path = scope.dir() / "t.ini";
+    const ProfileFile none("t.ini");
+    writeText(path, "[S]\nk=old\nn=1\n");
+    const ProfileFile older("t.ini");
+    writeText(path, "[S]\nk=new\nn=2\nadded=3\n");
+    const ProfileFile newer("t.ini");
+    EXPECT_EQ(ReadProfileString("S", "k", "DEF", "t.ini"), "new");
+    EXPECT_EQ(ReadProfileInt("S", "n", 7, "t.ini"), 2);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReadProfileString("S", "k", "DEF", "t.ini"), "DEF");
+    EXPECT_EQ(ReadProfileInt("S", "n", 7, "t.ini"), 7);
+
+    EXPECT_EQ(none.readString("S", "k", "DEF"), "DEF");
+    EXPECT_EQ(none.readInt("S", "n", 7), 7);
+    EXPECT_EQ(older.readString("S", "k", "DEF"), "old");
+    EXPECT_EQ(older.readInt("S", "n", 7), 1);
+    EXPECT_EQ(older.readInt("S", "added", 7), 7);
+    EXPECT_EQ(newer.readString("S", "k", "DEF"), "new");
+    EXPECT_EQ(newer.readInt("S", "n", 7), 2);
+    EXPECT_EQ(newer.readInt("S", "added", 7), 3);
+}
+
+TEST(Profile, UnreadableFilesGiveDefaults)
+{
+    ProgramFolderScope scope;
+    // A missing file by either kind of name, and a folder.
+    const std::string names[] = {"missing.ini", (scope.dir() / "missing.ini").string(), scope.dir().str()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ProfileFile file(name);
+        EXPECT_EQ(ReadProfileString("S", "k", "DEF", name), "DEF");
+        EXPECT_EQ(file.readString("S", "k", "DEF"), "DEF");
+        EXPECT_EQ(ReadProfileInt("S", "n", 7, name), 7);
+        EXPECT_EQ(file.readInt("S", "n", 7), 7);
+    }
 }
 
 TEST(EncodeSettings, LoadOverlaysOnlyPresentKeys)
@@ -172,6 +247,9 @@
     }
     EXPECT_EQ(LookupText("TXT_OVERWRITE_ASK", "/out/[P]a.avi"), "/out/[P]a.avi exists. Overwrite it?");
     EXPECT_EQ(LeadingDouble(" 1.25x"), 1.25);
+    EXPECT_EQ(LeadingInt("12abc"), 12);
+    EXPECT_EQ(LeadingInt("  -5"), -5);
+    EXPECT_EQ(LeadingInt("abc"), 0);
     EXPECT_EQ(FormatFixed3(29.97), "29.970");
 }
 
@@ -200,6 +278,10 @@
     EXPECT_EQ(vmx::OpenRegularFile(fifo, O_RDONLY, fd, size), fifo + " is a named pipe, not a regular file; it was left alone.");
     EXPECT_FALSE(fd.ok());
     EXPECT_EQ(ReadProfileString("S", "k", "DEF", "pipe.ini"), "DEF");
+    EXPECT_EQ(ReadProfileInt("S", "n", 7, "pipe.ini"), 7);
+    const ProfileFile piped("pipe.ini");
+    EXPECT_EQ(piped.readString("S", "k", "DEF"), "DEF");
+    EXPECT_EQ(piped.readInt("S", "n", 7), 7);
     EXPECT_FALSE(ConvertTextToUtf8(fifo, (scope.dir() / "out").string(), 949));
     const std::string missing = (scope.dir() / "missing").string();
     EXPECT_EQ(vmx::OpenRegularFile(missing, O_RDONLY, fd, size), "cannot open " + missing + ": No such file or directory.");
